The JSON mirror report gives a renamed output only its new path, so a script cannot tell which file moved or whether it was also re-encoded or retagged. Rename entries should also carry `oldOutput`, `reencode` and `retag`; entries of other actions stay as they are.

Each entry that `Write` emits ends with the message and the seconds, and its `output` member is built from `item.output`, the name the file is going to. For a rename, the plan also holds `item.oldOutput`, the name the file has before the run, but nothing in the entry uses it. The verdict's `reencode` and `retag` flags are not written either, so a plain move and a rename that makes the output again both read as the action "rename". A script that updates playlists or a remote copy needs both facts.

Take a mirror in `/m` where `a.opus` becomes `b.opus` and its tags are written again. Today the entry has `"output": "/m/b.opus"` and `"action": "rename"`, and it closes right after the seconds. With the change, the seconds are followed by `"oldOutput": "/m/a.opus", "reencode": false, "retag": true`. A convert entry gets an empty string at that point, so its text is the same as now.

I choose separate members over adding the old name to `message`, because the message is free text for people and may already hold a reason or a failure line. I put the new members last and write them only for `MirrorAction::Rename`, so the existing members keep their names and order. An empty `oldOutput` on every other entry would only be noise. The old path gets the folder prefix, as `output` does, and goes through `Quoted`, so a quote or backslash in the name stays valid JSON. The two flags are bare JSON booleans, which need no quoting.

The flags describe what the plan decided, just as `action` does; whether it succeeded is still told by `result`. A failed rename therefore carries the same three members. A test should pin down a plain rename with both flags false, one with `retag` true, an old name containing a quote, and a convert entry without any of the new members.

@@ -30,6 +30,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// The members only a rename's entry has, written after the others: the path its output had before,
+// and whether the plan also makes the output again or writes its tags again. Empty for any other
+// action.
+std::string RenameMembers(const MirrorItem& item, const std::string& folder) {
+    if (item.Action() != MirrorAction::Rename) {
+        return "";
+    }
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    std::string members = ", \"oldOutput\": " + Quoted(folder + "/" + item.oldOutput);
+    members += ", \"reencode\": ";
+    members += word(item.verdict.reencode);
+    members += ", \"retag\": ";
+    members += word(item.verdict.retag);
+    return members;
 }
 } // namespace
 
@@ -108,7 +124,8 @@
             << ", \"output\": " << Quoted(plan_.Folder() + "/" + item.output)
             << ", \"action\": " << Quoted(std::string(MirrorActionWord(item.Action())))
             << ", \"result\": " << Quoted(ResultWords[static_cast<int>(entry.result)])
-            << ", \"message\": " << Quoted(entry.message) << ", \"seconds\": " << seconds << "}";
+            << ", \"message\": " << Quoted(entry.message) << ", \"seconds\": " << seconds
+            << RenameMembers(item, plan_.Folder()) << "}";
     }
     out << "\n  ],\n  \"totals\": {";
     const auto counts = plan_.Counts();
